The file dialog tests claim to drive the dialog as a user would, yet they never press the folder button, the favourites button, the two view buttons, the accept button or Cancel. A mistake in how one of these is wired would go unnoticed.

Please cover what each of them does. Include a folder or favourites choice that is cancelled, Enter in the file name box, and Escape and the window frame as ways to cancel. Also cover a new-folder question that is cancelled, and the new-folder button being available only when saving. The existing checks must stay.

The opening comment of this test file says the dialog is driven as a user would drive it, with scripted answers. It then names the folder history, the accepted path, new folders and the preview. The buttons beside the folder box are missing from that summary, and so are the ways to cancel. Both are things a user touches on almost every visit, so I treat this as one gap: controls that exist on the dialog but that nothing here presses.

The class declares two hooks for exactly this purpose, setFolderPicker and setFavoritesPicker. By default the folder button and the favourites button open real modal windows, which a test cannot answer. With the hooks, a test supplies the folder itself. I use them rather than calling pickFolder or lookInFavorites through folderBox(), because a direct call would skip the connection between the button and its action, and that connection is what I want to protect.

Both buttons share a shape: ask, then move the list to the answer, or stay put if the answer is empty. One test therefore loops over cmdGetDir and cmdFav. Each picker appends its own button's name to a string before it answers. If the two buttons were swapped, pressing cmdGetDir would leave "cmdFav" in that string and the comparison would fail. Checking only the folder reached could not detect the swap, since both pickers return the same answer.

Take the values for cmdGetDir. The dialog starts in folder A. The first answer is an empty QString, which stands for a cancelled picker, so currentDir() and the text of the folder box must both still be A. The second answer is B, so both must then be B and the dialog must still be visible. The present lines give no verdict on either input, because they never install a picker or press the button. The new lines fail if either result is wrong.

After the move I also type "plan" in the name box and press cmdSave, and I expect the full path of plan.slb in B. This shows that the folder picked is the one the dialog really uses to build its result, and not merely a text shown in the box. I do not pin the start folder handed to the picker. It is probably the folder the list shows, but the declaration says only that a start folder is passed, so the test should not turn my guess into a requirement.

The view buttons get a separate test. The pane offers viewStyle(), with List as 0 and Details as 1, so the check can compare the style directly instead of looking at widgets. A new dialog must start with List, Option2 must give Details, and Option1 must give List again. Pressing Option2 first matters, because pressing Option1 on a new dialog would pass even if the button did nothing.

Changing the view should not cost the user their place, so each step also checks that the folder is still A and that the name typed before the press is still there. Then, in that same view, the test emits itemActivated for the subfolder A/B and expects the list to go there. cmdUpPth brings it back to A for the next round. This gives the double click on a folder a check in both styles, through the signal a real double click sends.

For accepting, cmdSave and Enter in txtFileName should have the same effect. The header describes accept as the accept button and also Enter, so both routes are promised. I give each route its own folder, named after the route. If both used one folder, key 0 of the history would already hold the right value when the second route ran, and the check would prove nothing about it. With separate folders, the second route must put its own folder at key 0.

For cancelling, there are three routes: CancelButton, the Escape key and closing the window. Each must hide the dialog and leave fileName() empty. I run each of them in open mode and in save mode, with "plan" typed and A/plan.slb present on disk. In save mode that name is the interesting one. If a cancel route reached the accepting code by mistake, the dialog would ask about rewriting the file, and the scripted prompts fail on any box that was not announced. So the absence of a question is checked without any extra line.

These two tests need a list of actions with readable names. I add a small struct Way to the fixture, holding a name and a plain function pointer. Lambdas without captures convert to that pointer, so no further header is needed. The name goes into SCOPED_TRACE, so a failure says which route broke. Separate tests per route would repeat the same body several times and could slowly drift apart.

The fixture also gains folderBox and fileList, beside the helpers for the slide list and the slide view. The new tests need cboPath and ExplorerList1 several times. The existing test that finds them both by a spelled-out lookup can use the helpers too, which saves it from spelling out either object name. The lookups use the same type and the same name as before, so the checks in that test keep their meaning.

The new-folder test already scripts bad names and checks the reason given for each. What it lacks is the user who opens the question and cancels it. ScriptedPrompts::expectInput takes an optional answer, and std::nullopt means the box was cancelled. I announce one such box before the bad names, press cmdNewDir and expect that folder Work still has no subfolder. An error message after the cancel would also fail, since none is announced. The listing filter covers folders alone, so the file Taken in Work does not disturb it.

The same place is right for the button's availability. setOperation is documented as enabling the new-folder button in save mode, so cmdNewDir must be enabled in the save dialog used there and disabled in one opened with operation 0. This matters for the cancelled question too, because click() on a disabled button does nothing. If the button were disabled in save mode, the announced box would never come and the scripted prompts would report that.

I leave two neighbouring cases out. Pressing cmdUpPth at the root of the file system depends on the platform, and what a picker's answer that names no folder should do is not stated anywhere I rely on, so a check would only invent a rule. Nothing in the dialog itself changes. The checks rest on its declared behaviour and on what the neighbouring tests already establish, and the opening comment is extended so that its summary matches what the file covers.

@@ -1,5 +1,6 @@
 // The file dialog driven as a user would, with scripted answers: the folder
-// history, the path accepted in both modes, new folders and the preview.
+// history and the buttons beside the folder box, the path accepted in both
+// modes, the ways to accept and to cancel, new folders and the preview.
 
 #include "dialogfixture.h"
 #include "filelistpane.h"
@@ -39,6 +40,16 @@
     static QLineEdit *nameBox(const FrmExplore &d) { return control<QLineEdit>(d, "txtFileName"); }
     static QListWidget *slides(const FrmExplore &d) { return control<QListWidget>(d, "List1"); }
     static SlideView *view(const FrmExplore &d) { return control<SlideView>(d, "Slide1"); }
+    static QComboBox *folderBox(const FrmExplore &d) { return control<QComboBox>(d, "cboPath"); }
+    static FileListPane *fileList(const FrmExplore &d) { return control<FileListPane>(d, "ExplorerList1"); }
+
+    // One of several user actions that must have the same effect; the name
+    // tells them apart in a failure.
+    struct Way
+    {
+        const char *name;
+        void (*act)(FrmExplore &);
+    };
 };
 
 // Keys 0, 1 load bottom-up; a key naming no folder is left out of the box,
@@ -82,6 +93,25 @@
     }
 }
 
+// The accept button and Enter in the name box settle the choice alike. Each
+// way has a folder of its own, so that the history shows which one wrote it.
+TEST_F(ExploreTest, TheAcceptButtonAndEnterBothOpenTheFileNamed)
+{
+    const Way ways[] = {{"cmdSave", [](FrmExplore &d) { click(d, "cmdSave"); }},
+                        {"Enter", [](FrmExplore &d) { QTest::keyClick(nameBox(d), Qt::Key_Return); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString folder = makeFolder(QLatin1String(way.name));
+        const QString plan = makeLibrary(QLatin1String(way.name) + QString("/plan.slb"), {"P"});
+        auto d = dialog(1, folder);
+        nameBox(*d)->setText("plan");
+        way.act(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->fileName(), plan);
+        EXPECT_EQ(ini(kHistory, 0), folder);
+    }
+}
+
 // The box shows the list's folder however the list moved; Enter in it goes
 // to the folder typed (or says it is not there); a double click on a file
 // accepts it, and the history records the folder it came from.
@@ -90,7 +120,7 @@
     const QString a = makeFolder("A"), b = makeFolder("A/B");
     const QString plan = makeLibrary("A/B/plan.slb", {"P"});
     auto d = dialog(1, a);
-    auto *box = control<QComboBox>(*d, "cboPath");
+    auto *box = folderBox(*d);
     auto type = [&](const QString &text) {
         box->lineEdit()->setText(text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -106,10 +136,65 @@
     d->openItem(b);
     EXPECT_EQ(box->currentText(), b);
     d->selectItem(plan);
-    emit control<FileListPane>(*d, "ExplorerList1")->itemActivated(plan);
+    emit fileList(*d)->itemActivated(plan);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->fileName(), plan);
     EXPECT_EQ(ini(kHistory, 0), b);
+}
+
+// The folder button and the favourites button each ask their own picker and
+// go to the folder it gives; a cancelled picker gives none and moves nothing.
+TEST_F(ExploreTest, TheFolderAndFavouritesButtonsGoWhereTheirPickersSay)
+{
+    const QString a = makeFolder("A"), b = makeFolder("B");
+    const QString plan = makeLibrary("B/plan.slb", {"P"});
+    for (const char *button : {"cmdGetDir", "cmdFav"}) {
+        SCOPED_TRACE(button);
+        QString asked, answer;
+        const auto ask = [&](const char *picker) {
+            asked += QLatin1String(picker);
+            return answer;
+        };
+        auto d = dialog(1, a);
+        d->setFolderPicker([&](const QString &) { return ask("cmdGetDir"); });
+        d->setFavoritesPicker([&] { return ask("cmdFav"); });
+        for (const QString &folder : {QString(), b}) {
+            asked.clear();
+            answer = folder;
+            click(*d, button);
+            EXPECT_EQ(asked, QString(button));
+            const QString expected = folder.isEmpty() ? a : folder;
+            EXPECT_EQ(d->currentDir(), expected);
+            EXPECT_EQ(folderBox(*d)->currentText(), expected);
+            EXPECT_TRUE(d->isVisible());
+        }
+        nameBox(*d)->setText("plan");
+        click(*d, "cmdSave");
+        EXPECT_EQ(d->fileName(), plan);
+    }
+}
+
+// The view buttons change how the list looks, not where it is nor the name
+// typed; a double click on a subfolder opens it in either view.
+TEST_F(ExploreTest, TheViewButtonsSwitchTheListWhereItStands)
+{
+    const QString a = makeFolder("A"), b = makeFolder("A/B");
+    auto d = dialog(1, a);
+    EXPECT_EQ(fileList(*d)->viewStyle(), int(FileListPane::List));
+    for (const auto &[button, style] : {std::pair{"Option2", FileListPane::Details},
+                                        {"Option1", FileListPane::List}}) {
+        SCOPED_TRACE(button);
+        nameBox(*d)->setText("plan");
+        click(*d, button);
+        EXPECT_EQ(fileList(*d)->viewStyle(), int(style));
+        EXPECT_EQ(d->currentDir(), a);
+        EXPECT_EQ(nameBox(*d)->text(), "plan");
+        emit fileList(*d)->itemActivated(b);
+        EXPECT_EQ(d->currentDir(), b);
+        EXPECT_TRUE(d->isVisible());
+        click(*d, "cmdUpPth");
+        EXPECT_EQ(d->currentDir(), a);
+    }
 }
 
 // Made larger, the dialog shares the gain between the file list and the
@@ -151,6 +236,27 @@
     }
 }
 
+// Whatever the name box holds, cancelling returns nothing and asks nothing,
+// not even about the existing file in save mode.
+TEST_F(ExploreTest, CancelEscapeAndTheWindowFrameAllReturnNothing)
+{
+    const QString folder = makeFolder("A");
+    makeLibrary("A/plan.slb", {"P"});
+    const Way ways[] = {{"CancelButton", [](FrmExplore &d) { click(d, "CancelButton"); }},
+                        {"Escape", [](FrmExplore &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                        {"window frame", [](FrmExplore &d) { d.close(); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const int operation : {0, 1}) {
+            auto d = dialog(1, folder, operation, "plan");
+            nameBox(*d)->setText("plan");
+            way.act(*d);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->fileName(), QString());
+        }
+    }
+}
+
 TEST_F(ExploreTest, SaveModeAsksBeforeAnExistingFileAndThenWritesNoHistory)
 {
     const QString folder = makeFolder("A");
@@ -183,6 +289,13 @@
     const QString folder = makeFolder("Work");
     makeFile("Work/Taken", "a file");
     auto d = dialog(1, folder, 1);
+    // Folders are made when saving only.
+    EXPECT_TRUE(control(*d, "cmdNewDir")->isEnabled());
+    EXPECT_FALSE(control(*dialog(1, folder), "cmdNewDir")->isEnabled());
+    // A cancelled question makes no folder and gives no message.
+    mPrompts.expectInput("Assign name of new Folder:", "Making a new Folder", "New Folder", std::nullopt);
+    click(*d, "cmdNewDir");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
     auto answer = [&](const char *name) {
         mPrompts.expectInput("Assign name of new Folder:", "Making a new Folder",
                              "New Folder", QString::fromUtf8(name));
